The AHCI tests can only make the fake controller spoil the very next command, and the recovery test uses that on one short read. A fault in the second command of a long read, during a write, or while a disk is being identified is not exercised there, though each could lose data or a device. I want to be able to aim a fault at a later command. I also want cases showing that a partly completed read fails as a whole, that a failed write stores nothing and can be repeated, and that a disk failing identification is passed over while the next port is served.

Today the fault injection in `Run` is a single shot. It copies `NextFault` into the local `fault`, resets `NextFault` to `PortFault::None`, and then acts on the copy. Whatever command arrives first after a test sets `NextFault` is the one that fails. That is enough for a read that fits in one command, which is exactly what the existing recovery test does with four sectors at sector 100.

The gap shows as soon as one call produces several commands. The driver splits a read of 10000 sectors starting at sector 50 into one command of 8192 sectors and a second of 1808. A test sets `NextFault` before calling `Read` and gets no chance to step in between the two commands, so only the first can be spoiled. The more interesting failure, where part of the data has already arrived and the rest never does, cannot be expressed.

The smallest useful extension is a count of commands that run normally before the fault strikes. I add `CommandsBeforeFault` next to `NextFault`, with a default of 0. At 0 the fault hits the next command as it does now, so a test that sets only `NextFault` needs no change. The name states what the number counts, which avoids the question of whether 1 means the first command or the second.

I considered aiming by sector or by command code instead. A bad sector would suit the media error, but it says little about a hang or a device that stays busy, which are faults of the link or the device rather than of an address. A command code cannot tell the two halves of a split read apart, because both are the same read command. A count works for all three values of `PortFault` that the parameterised cases use.

The count should go down only while a fault is armed. If it went down for every command, leaving it set without a fault would silently consume it, and its meaning would depend on the order in which a test assigns the two members. So in `Run` I check that `fault` is not `PortFault::None` and that `CommandsBeforeFault` is above 0. Only then do I decrement it and let the command through. Otherwise I clear `NextFault` as before, so a fault still strikes once.

Take the long read with a hang armed and the count at 1. Under the present lines the first command, at sector 50, is spoiled, and the call has moved nothing when it fails. Under the new lines the first command finds the count at 1, lowers it to 0 and runs; the second, at sector 8242, finds 0 and hangs. Both are in `Issued`, because recording happens before the fault is applied, and that ordering stays.

The first new case pins this down. It expects the call to be an error although 8192 sectors arrived, and it expects exactly two commands, the second at 50 + 8192. It also looks at byte 5 of the last sector of the first command, sector 8241, which the fake's pattern makes (8241 * 3 + 5) mod 256, that is 152. That check proves the first command really ran, so the fault was not simply taken one command too early.

An error alone is not enough, since the port has to be usable afterwards. The existing test already checks that the port is started once more and that the link is reset only for `PortFault::StuckBusy`. The new cases need the same two checks, so I move them into a helper on `AhciFaultTest` called `ExpectOneRecovery`, which takes the start count from before the fault. The existing test calls it and keeps both expectations with their messages, so it checks as much as it did.

After the recovery, the long-read case repeats the same 10000-sector read and expects it to succeed, with byte 5 of sector 10049 equal to 200 modulo 256. Repeating the whole range is better than reading one sector elsewhere, because it sends another command to the very address that failed. It also shows that the fault was used up: had `NextFault` survived, the second attempt would trip over it.

The write case needs no count, but it belongs with the others because the recovery test covers only a read. It arms each fault in turn, writes four sectors at sector 100 and expects an error. It then expects the device's `Sectors` map to be empty, since the spoiled command stores nothing. The write is then repeated, and the map must hold four sectors, with sector 103 equal to the last 512 bytes of the data.

I deliberately leave the cache flush after a write alone. The count would make it easy to fail that flush, but whether the driver reports such a failure as a failed write still has to be checked in the driver, and a guess does not belong in an expectation. The same caution applies to message texts. I do not pin the sector number in the long read's message, because whether it names the start of the call or the start of the failing command is a separate decision.

The last case concerns discovery. The driver's header says that a port whose device fails IDENTIFY is passed over with a line on the platform's log. The neighbouring test covers a port that gets no memory, which fails before any command is sent. I put ATA disks on ports 0 and 1, fail the first command, and expect one device whose sector count is the 9999 I gave port 1. The case also checks that the first command recorded is 0xEC, so it is clear which command was hit.

For the log I expect a single line that begins with "SATA port 0". I do not compare the full text, because the wording after the port probably comes from the error of the failed command and is not what this case is about. A task-file error is enough here, since the three kinds of fault and their recoveries are already covered by the parameterised cases. Port 0 is the better one to fail, because a driver that gave up on discovery after the first bad port would then return nothing.

Two details remain. The comment at the top of the file describes `NextFault` as spoiling a single command, which stays true, but it should now say that the command may be a later one. The comment in `Run` says that a fault spoils only the next command, which becomes false and has to change with the code. The long read's buffer sits at 0x00200000 in the fake DMA memory and takes 5120000 bytes, which fits in the default 8 MiB arena that starts at 0x00100000.

@@ -4,7 +4,8 @@
  * command header, table and PRD regions out of FakeDmaMemory and writes back the data or an error.
  * Each command lands in Issued with its decoded FIS, regions and ATAPI packet, so tests check both
  * the data that arrives and the exact commands sent. NextFault spoils a single command to test
- * recovery; other flags model BIOS handoff, a disc being changed and DMA allocations failing.
+ * recovery, the next one or, with CommandsBeforeFault, a later one; other flags model BIOS
+ * handoff, a disc being changed and DMA allocations failing.
  */
 #include "CapturedLog.h"
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
     bool BiosOwned { true };
     bool BiosReleases { true };
     PortFault NextFault { PortFault::None };
+    // How many commands still run normally before NextFault strikes; counted down only while a
+    // fault is armed. With 0 the very next command is spoiled.
+    uint32_t CommandsBeforeFault { 0 };
     std::vector<IssuedCommand> Issued;
     uint32_t Global { 0 };
     uint32_t HandoffControl { 0 };
@@ -240,10 +244,15 @@
             command.Packet.assign(table + 0x40, table + 0x4C);
         Issued.push_back(command);
 
-        // A fault spoils only the next command, and that command is recorded before failing, so
-        // tests still see what was sent.
+        // A fault spoils a single command: the next one, or the one after CommandsBeforeFault
+        // others. That command is recorded before failing, so tests still see what was sent.
         PortFault fault = NextFault;
-        NextFault = PortFault::None;
+        if (fault != PortFault::None && CommandsBeforeFault > 0) {
+            --CommandsBeforeFault;
+            fault = PortFault::None;
+        } else {
+            NextFault = PortFault::None;
+        }
         if (fault == PortFault::Hang)
             return;
         if (fault == PortFault::StuckBusy) {
@@ -465,7 +474,16 @@
     const char* Message;
 };
 
-class AhciFaultTest : public AhciTest, public ::testing::WithParamInterface<AhciFaultCase> { };
+class AhciFaultTest : public AhciTest, public ::testing::WithParamInterface<AhciFaultCase> {
+protected:
+    // Recovery restarts port 0 once, which also clears a hung command, and resets the link only
+    // when BSY stays set.
+    void ExpectOneRecovery(int startsBefore)
+    {
+        EXPECT_EQ(m_hba.Starts[0], startsBefore + 1) << "the port is restarted";
+        EXPECT_EQ(m_hba.LinkResets[0], GetParam().Fault == PortFault::StuckBusy ? 1 : 0) << "a link reset only for a busy device";
+    }
+};
 
 TEST_P(AhciFaultTest, AFailedCommandIsAFailureAndThePortWorksAfterwards)
 {
@@ -482,12 +500,57 @@
 
     ASSERT_TRUE(result.IsError());
     EXPECT_EQ(result.GetError().Message(), GetParam().Message);
-    // Recovery restarts the port once, which also clears a hung command, and resets the link only
-    // when BSY stays set. The one-sector read that follows must then return sector 7's data.
-    EXPECT_EQ(m_hba.Starts[0], startsBefore + 1) << "the port is restarted";
-    EXPECT_EQ(m_hba.LinkResets[0], GetParam().Fault == PortFault::StuckBusy ? 1 : 0) << "a link reset only for a busy device";
+    ExpectOneRecovery(startsBefore);
+    // The one-sector read that follows must then return sector 7's data.
     ASSERT_FALSE(devices[0]->Read(7, 1, buffer.data()).IsError());
     EXPECT_EQ(buffer[3], uint8_t(7 * 3 + 3));
+}
+
+TEST_P(AhciFaultTest, AFaultInTheSecondCommandFailsTheWholeRead)
+{
+    m_hba.Implemented = 0x1;
+    m_hba.Devices[0].Type = PortDevice::Ata;
+    m_hba.Devices[0].SectorCount = 1 << 20;
+    AhciController controller(m_hba, m_memory, m_clock);
+    auto devices = controller.Discover();
+    ASSERT_EQ(devices.Size(), 1u);
+    uint8_t* buffer = m_memory.Place(0x00200000);
+    int startsBefore = m_hba.Starts[0];
+    m_hba.Issued.clear();
+    m_hba.NextFault = GetParam().Fault;
+    m_hba.CommandsBeforeFault = 1;
+
+    EXPECT_TRUE(devices[0]->Read(50, 10000, buffer).IsError());
+
+    // The first command delivered its 8192 sectors; the second was spoiled and is not sent again.
+    ASSERT_EQ(m_hba.Issued.size(), 2u);
+    EXPECT_EQ(m_hba.Issued[1].Lba, 50u + 8192);
+    EXPECT_EQ(buffer[8191 * 512 + 5], uint8_t((50 + 8191) * 3 + 5));
+    ExpectOneRecovery(startsBefore);
+    // The fault is used up, so the same read now arrives to its last sector.
+    ASSERT_FALSE(devices[0]->Read(50, 10000, buffer).IsError());
+    EXPECT_EQ(buffer[9999 * 512 + 5], uint8_t((50 + 9999) * 3 + 5));
+}
+
+TEST_P(AhciFaultTest, AFailedWriteStoresNothingAndCanBeRepeated)
+{
+    m_hba.Implemented = 0x1;
+    m_hba.Devices[0].Type = PortDevice::Ata;
+    AhciController controller(m_hba, m_memory, m_clock);
+    auto devices = controller.Discover();
+    ASSERT_EQ(devices.Size(), 1u);
+    auto data = Pattern(4 * 512, 9);
+    int startsBefore = m_hba.Starts[0];
+    m_hba.NextFault = GetParam().Fault;
+
+    EXPECT_TRUE(devices[0]->Write(100, 4, data.data()).IsError());
+
+    auto& sectors = m_hba.Devices[0].Sectors;
+    EXPECT_TRUE(sectors.empty());
+    ExpectOneRecovery(startsBefore);
+    ASSERT_FALSE(devices[0]->Write(100, 4, data.data()).IsError());
+    ASSERT_EQ(sectors.size(), 4u);
+    EXPECT_EQ(sectors[103], std::vector<uint8_t>(data.begin() + 3 * 512, data.end()));
 }
 
 // TaskFileError reports Fail's default 0x40 as error 64; a hung device and a busy one end in the
@@ -590,6 +653,25 @@
     EXPECT_EQ(packets, expected);
 }
 
+TEST_F(AhciTest, ADiskThatFailsIdentifyIsPassedOverAndTheNextPortIsServed)
+{
+    m_hba.Implemented = 0x3;
+    m_hba.Devices[0].Type = PortDevice::Ata;
+    m_hba.Devices[1].Type = PortDevice::Ata;
+    m_hba.Devices[1].SectorCount = 9999;
+    // Ports are taken in order, so the first command is port 0's IDENTIFY DEVICE.
+    m_hba.NextFault = PortFault::TaskFileError;
+    CapturedLog log;
+    AhciController controller(m_hba, m_memory, m_clock);
+    auto devices = controller.Discover();
+    ASSERT_EQ(devices.Size(), 1u);
+    EXPECT_EQ(devices[0]->SectorCount(), 9999u);
+    ASSERT_FALSE(m_hba.Issued.empty());
+    EXPECT_EQ(m_hba.Issued[0].Command, 0xEC);
+    ASSERT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(log.Lines[0].find("SATA port 0"), 0u) << log.Lines[0];
+}
+
 TEST_F(AhciTest, NoMemoryForThePortMeansNoDevice)
 {
     m_hba.Implemented = 0x1;
